The option parsing tests mostly confirm that expected flags are on, so an option that also switched on an unrelated flag could go unnoticed. Nothing checks what --help and --version set. Please have the tests establish that --json, --check, --tidy, --capitals, --whole, --help and --version each set their own flag, plus the ones they imply, and no others. Also cover which arguments count as expressions around "--", that --jobs accepts both ends of its range, and how --whole behaves with and without expressions. The parser itself must not change.

The Flags test checks one mixed command line field by field. Around its check on capitals it expects check, tidy and whole to be true, and capitals to be false. That proves the requested flags arrive, but a flag counts as off only where somebody wrote an EXPECT_FALSE for it. Options also has history, explain, help and version, and those checks say nothing about them. A parser that turned one of them on by accident would still satisfy these lines.

The cause is the form of the check rather than one forgotten line. With a separate expectation per field, proving that an option does nothing else takes one negative expectation for every other field, repeated for every option. That grows quickly and is easy to leave incomplete. I prefer to turn an Options value into the list of the flags that are set and compare that list as a whole. A single EXPECT_EQ then covers both directions, and a failure prints the names of the flags that differ.

FlagsSet does this. It pairs each bool member of Options with its name, in declaration order, and returns the names of those that are true. I considered giving Options an equality operator and comparing against a filled-in value, but that belongs in the header, which has no need of it for the program's own work. It would also involve jobs, whose default depends on the machine's cores, and the expression views. A small helper in the test avoids both. Its names are string_views of literals, so the returned vector never refers to the Options object, and I include string_view directly because the test now relies on it even more.

For the existing mixed command line, the present checks would still pass if the parser also set help, because no expectation there reads that field. With the new comparison, the expected list is json, check, tidy, whole. The same faulty parser would yield json, check, tidy, whole, help, and the test would fail. I keep the individual expectations beside it, since they are harmless and name the field directly.

EachFlagAlone then takes the options one at a time. The implied flags follow the comments in Options: check is set by --check, --tidy and --capitals, and tidy is set by --tidy and --capitals. So --tidy must give check and tidy, while --capitals must give check, tidy and capitals. An empty command line and --jobs=2 must both give an empty list, which pins the defaults and shows that a thread count is not a flag. Each case also requires no expressions and no usage error. Parse(c.args).options copies views whose strings die with the temporary, but here the expression list is expected to be empty, so nothing reads a dead view.

The Expressions test concerns the separator. ParseArguments promises that options may appear anywhere before "--", and that a "-" argument before it is an unknown option. For the arguments "--", "-", "--", "--jobs=0", the first "--" ends the options, so the expressions must be "-", "--" and "--jobs=0", with no flags and no usage error. A parser that swallowed every "--" would lose the middle one, and a parser that still looked at options would complain about the "-". The other command line has "a --json" and "b-c" followed by a trailing "--": a dash inside an argument does not make it an option, and the separator itself is not an expression. In this test I keep both Parsed objects in named variables, because the expressions are views into their arguments.

The table in UsageErrors can take the remaining cases without new machinery, since an empty error text already stands for acceptance there. The rejected thread counts near the end of the table are '2x', the empty text and '-1', and their message states a range from 1 to 256. A parser that treated 256 as too large would answer --jobs=256 with that message, ending in not '256'. The new row expects an empty string, so it catches that, and the --jobs=1 row does the same for the lower end.

The --whole rows separate three situations. Alone it is valid. With an expression after "--" it must give the same error the Flags test expects, because the separator does not change what an expression is. When "--whole" itself follows "--", it is just text and no conflict exists. One more row puts --bogus before --whole and an expression, and expects the unknown option to be reported, since the first usage error is the one that counts.

I leave out rows that turn on history, line or explain. The comments on Options suggest how they are used, but the exact spelling of their options still has to be checked against the parser, and I do not want to guess it in a test. FlagsSet does include history and explain, so the other options are already held to leaving them off.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace boolconv::cli {
@@ -24,6 +25,23 @@
   return {std::move(args), std::move(options)};
 }
 
+// The names of the flags that are set, in the order Options declares them.
+std::vector<std::string_view> FlagsSet(const Options& options) {
+  const struct {
+    std::string_view name;
+    bool set;
+  } flags[] = {
+      {"json", options.json},         {"check", options.check}, {"tidy", options.tidy},
+      {"capitals", options.capitals}, {"whole", options.whole}, {"history", options.history},
+      {"explain", options.explain},   {"help", options.help},   {"version", options.version},
+  };
+  std::vector<std::string_view> names;
+  for (const auto& flag : flags) {
+    if (flag.set) names.push_back(flag.name);
+  }
+  return names;
+}
+
 // Each option sets its flag wherever it stands before "--"; later arguments
 // are expressions.
 TEST(Options, Flags) {
@@ -35,6 +53,8 @@
   EXPECT_TRUE(options.tidy);
   EXPECT_TRUE(options.whole);
   EXPECT_FALSE(options.capitals);
+  EXPECT_EQ(FlagsSet(options),
+            (std::vector<std::string_view>{"json", "check", "tidy", "whole"}));
   EXPECT_EQ(options.expressions, (std::vector<std::string_view>{"a", "b", "--json", "-x"}));
   // --whole with expressions is itself a usage error.
   EXPECT_EQ(options.usage_error, "--whole reads standard input and takes no EXPRESSION arguments");
@@ -52,7 +72,45 @@
   EXPECT_GE(Parse({}).options.jobs, 1u);
 }
 
-// The first usage error is the one reported.
+// Alone, an option sets its own flag and those it implies, and no other.
+TEST(Options, EachFlagAlone) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string_view> flags;
+  } cases[] = {
+      {{}, {}},
+      {{"--json"}, {"json"}},
+      {{"--check"}, {"check"}},
+      {{"--tidy"}, {"check", "tidy"}},
+      {{"--capitals"}, {"check", "tidy", "capitals"}},
+      {{"--whole"}, {"whole"}},
+      {{"--help"}, {"help"}},
+      {{"--version"}, {"version"}},
+      {{"--jobs=2"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Options options = Parse(c.args).options;
+    EXPECT_EQ(FlagsSet(options), c.flags);
+    EXPECT_TRUE(options.expressions.empty());
+    EXPECT_TRUE(options.usage_error.empty());
+  }
+}
+
+// Only the first "--" ends the options; a dash inside an argument means nothing.
+TEST(Options, Expressions) {
+  const Parsed after = Parse({"--", "-", "--", "--jobs=0"});
+  EXPECT_EQ(after.options.expressions, (std::vector<std::string_view>{"-", "--", "--jobs=0"}));
+  EXPECT_TRUE(FlagsSet(after.options).empty());
+  EXPECT_TRUE(after.options.usage_error.empty());
+
+  const Parsed before = Parse({"a --json", "b-c", "--"});
+  EXPECT_EQ(before.options.expressions, (std::vector<std::string_view>{"a --json", "b-c"}));
+  EXPECT_TRUE(FlagsSet(before.options).empty());
+  EXPECT_TRUE(before.options.usage_error.empty());
+}
+
+// The first usage error is the one reported; an empty text means there is none.
 TEST(Options, UsageErrors) {
   const struct {
     std::vector<std::string> args;
@@ -65,7 +123,13 @@
       {{"--jobs=2x"}, "--jobs needs a number of threads from 1 to 256, not '2x'"},
       {{"--jobs="}, "--jobs needs a number of threads from 1 to 256, not ''"},
       {{"--jobs=-1", "--bogus"}, "--jobs needs a number of threads from 1 to 256, not '-1'"},
+      {{"--jobs=1"}, ""},
+      {{"--jobs=256"}, ""},
       {{"--json", "--", "--bogus"}, ""},
+      {{"--whole"}, ""},
+      {{"--whole", "--", "a"}, "--whole reads standard input and takes no EXPRESSION arguments"},
+      {{"--", "--whole", "a"}, ""},
+      {{"--bogus", "--whole", "a"}, "unknown option '--bogus'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
